Updating case expectations is all or nothing. With `--update`, a case that differs has its whole outcome written back and passes, so a changed status can slip in along with an intended change to the log. I want `--update=log,stderr` to rewrite only the named parts: `status`, `stderr`, `stdout`, `output`, `log`, `files` or `checks`. A difference in any other part should still fail the test. Named parts should also limit a plain `--update` or `TORVEL_UPDATE_CASES`, which otherwise keep working as today. An unknown part name should be refused before any case is rewritten.

The update path in `checkExpectations` has one decision in it. It computes the difference between `test.expected` and the outcome. If `update` is set and the difference is not empty, it writes `withExpectations(readFile(path), outcome)` and returns an empty string, which means success. Whatever differed is accepted, whichever part of the outcome it was in.

That is awkward when a change is meant to touch one part only. Suppose somebody rewords a log message and wants the logs refreshed. If the same work also turns a status from 0 to 1 in some case, the update writes the new status next to the new log and the test passes. The only remaining defence is reading the changed case files carefully. A test filter does not help, because it chooses cases and not parts of a case.

Take a case that expects status 0 and the log "a", where the run gives status 1 and the log "b". With `--update`, the present code writes both new values and returns an empty string. With `--update=log`, the loop in `takeUpdateFlag` compares the whole argument with "--update", finds it unequal and keeps it in `argv`. Without the environment variable, `update` is then false, so nothing is written and both differences are reported.

What I want for `--update=log` in that example is a case file with the log "b" and still status 0, and a failure whose difference reads "status: expected 0, got 1". The accepted part is settled and the surprise stays visible. The file is written even though the test fails, which is intended: the log was explicitly accepted, and the remaining failure concerns something else.

The natural way to get there is an intermediate `Outcome`. I start from `test.expected`, copy the chosen parts over from the actual outcome, and use the result twice. First it goes to `withExpectations` in place of the raw outcome. Then it is compared with the actual outcome, and what still differs is the failure to report. `outcomeDifference` already does both comparisons, so no second comparison routine is needed.

The other approach that the code suggests is to filter the text of the difference, since it already labels its sections. I reject that because the text is made for people. Content lines could look like labels, and a filtered text still would not say what to write into the case file. Working on `Outcome` fields avoids parsing altogether.

The parts go into a small table, `outcomeParts`, where each row has a name and a function that copies that part. For the names I reuse the labels of `outcomeDifference`, so that somebody who sees "stderr" in a failure can type exactly that. The case's own files are labelled by path there, so they share the single name `files`. A short comment at `outcomeDifference` reminds whoever adds a part that the table needs a row as well.

The choice has to travel from `takeUpdateFlag` to `checkExpectations`, and the interface between them is a bool that several test programs pass along. Changing that type would reach into the header and the callers, so I keep the selection inside this file, in a function-local static behind `chosenParts`. It is filled while the arguments are read, which probably happens before any test runs, and it is only read afterwards. An empty selection means no restriction, which is exactly the present meaning of updating.

Combining the forms needs a rule. If `TORVEL_UPDATE_CASES` is set and somebody also passes `--update=log`, one could take the union and rewrite everything. I prefer the narrower reading, because rewriting more than was named is the mistake this option is there to prevent. So named parts limit the update whatever else switched it on, and two flags such as `--update=log --update=stderr` add up. The value of the environment variable still does not matter, since today its mere presence turns updating on.

A misspelt name must not be ignored. If `--update=lgo` were dropped silently, the selection would stay empty, and an empty selection means that everything gets rewritten. I therefore throw `std::invalid_argument` with the bad name and the known ones in its text. An empty list, or a trailing comma, yields an empty name and is refused in the same way. The exception leaves `takeUpdateFlag`, so a program that reads its flag before running its tests stops without touching a case. The callers probably do not catch it, in which case the program ends abnormally, which I find acceptable for a wrong command line.

For the unrestricted update the results have to stay as they are. With no chosen parts, `updatedExpectations` returns the actual outcome itself. The comparison with `test.expected` is then the one that was just found to be non-empty, so the file is written as before. The second comparison sets the outcome against itself and gives an empty string, so the function returns an empty string as it does now. The statement page test calls `takeUpdateFlag` with no arguments and a null `argv`; the loop does not run there, so only the environment variable counts, as today.

There is one more case inside the update branch: a difference may exist only in parts that were not chosen. The intermediate outcome then shows no difference from `test.expected`, and the file should not be touched, because rewriting it could only disturb its form. That is why the write gets its own check. It also covers a case without expected checks when only `checks` is chosen: `outcomeDifference` compares checks only if they are expected, so no checks are added to that file. If a named log differs in the same run, however, the checks are copied along with it, much as the full update does already.

One dependency deserves a look. `withExpectations` replaces the `expect` parts with the outcome that it is given, so the parts that were not chosen are now written from `test.expected` and not from the run. This relies on a value that is read from a case file being written back equivalently. The full update needs the same property for its result to pass on the next run, so it probably holds, but it should be checked with a case whose expected text contains escapes.

A test should pin the status and log example: after a log-only update, the file holds the new log and the old status, and the returned text contains the status line. It should also cover a plain update that still returns an empty string, a difference outside the chosen parts that leaves the file's bytes alone, a flag that is taken off `argv` while its neighbours keep their order, and an unknown name that throws. Because the selection lives as long as the process, those tests need separate processes, or an order that runs the unrestricted update first.

@@ -4,14 +4,19 @@
  * directory, and runs the converter from inside it. It then gathers the status, the streams, the
  * output, the log and the expected files into an Outcome. outcomeDifference compares two outcomes,
  * and checkExpectations either reports the difference or, when updating, writes the outcome back
- * into the case file.
+ * into the case file. "--update=log,stderr" limits the updating to the parts that it names; what
+ * differs in the others is still reported.
  */
 #include "tests/support/case-run.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/escapes.h"
 #include "tests/support/platform.h"
@@ -100,6 +105,76 @@
     } else if (expected) {
         appendDifference(text, what, std::string_view(*expected), std::string_view(*actual));
     }
+}
+
+/// A part of an outcome that can be updated without the others.
+struct OutcomePart {
+    std::string_view name;
+    void (*take)(Outcome& expected, const Outcome& actual);
+};
+
+constexpr std::array<OutcomePart, 7> outcomeParts = {{
+    {"status", [](Outcome& expected, const Outcome& actual) { expected.status = actual.status; }},
+    {"stderr",
+     [](Outcome& expected, const Outcome& actual) {
+         expected.standardError = actual.standardError;
+     }},
+    {"stdout",
+     [](Outcome& expected, const Outcome& actual) {
+         expected.standardOutput = actual.standardOutput;
+     }},
+    {"output", [](Outcome& expected, const Outcome& actual) { expected.output = actual.output; }},
+    {"log", [](Outcome& expected, const Outcome& actual) { expected.log = actual.log; }},
+    {"files", [](Outcome& expected, const Outcome& actual) { expected.files = actual.files; }},
+    {"checks", [](Outcome& expected, const Outcome& actual) { expected.checks = actual.checks; }},
+}};
+
+/// What stands in front of the names of the parts to update.
+constexpr std::string_view partsFlag = "--update=";
+
+/// The parts that the command line names. None: an update takes the whole outcome.
+std::vector<const OutcomePart*>& chosenParts() {
+    static std::vector<const OutcomePart*> parts;
+    return parts;
+}
+
+void choosePart(std::string_view name) {
+    const auto found = std::find_if(outcomeParts.begin(), outcomeParts.end(),
+                                    [&](const OutcomePart& part) { return part.name == name; });
+    if (found == outcomeParts.end()) {
+        // Ignoring the name could leave no part chosen, and then everything would be rewritten.
+        std::string known;
+        for (const OutcomePart& part : outcomeParts) {
+            known += ' ' + std::string(part.name);
+        }
+        throw std::invalid_argument(std::string(partsFlag) + " does not know the part \"" +
+                                    std::string(name) + "\"; it knows" + known);
+    }
+    chosenParts().push_back(&*found);
+}
+
+/// Chooses the parts of a list with commas between the names.
+void chooseParts(std::string_view names) {
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        choosePart(names.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+/// The expectations after an update: the chosen parts are those of the run, the others stay.
+Outcome updatedExpectations(const Outcome& expected, const Outcome& actual) {
+    if (chosenParts().empty()) {
+        return actual;
+    }
+    Outcome updated = expected;
+    for (const OutcomePart* part : chosenParts()) {
+        part->take(updated, actual);
+    }
+    return updated;
 }
 
 }  // namespace
@@ -184,6 +259,8 @@
 
 std::string outcomeDifference(const Outcome& expected, const Outcome& actual) {
     std::string text;
+    // The labels used here, and "files" for the case's files, are the names that "--update=" takes.
+    // A new part needs a row in outcomeParts too.
     if (expected.status != actual.status) {
         text += "status: expected " + std::to_string(expected.status) + ", got " +
                 std::to_string(actual.status) + '\n';
@@ -233,10 +310,15 @@
 bool takeUpdateFlag(int& argc, char** argv) {
     bool update = std::getenv("TORVEL_UPDATE_CASES") != nullptr;
     int kept = 0;
-    // argv is compacted in place: every argument except "--update" keeps its order, and argc is
-    // set to the new count.
+    // argv is compacted in place: every argument except "--update" and "--update=..." keeps its
+    // order, and argc is set to the new count. Named parts limit the update even if the plain flag
+    // or the environment variable asks for one as well.
     for (int i = 0; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--update") {
+        const std::string_view argument = argv[i];
+        if (argument == "--update") {
+            update = true;
+        } else if (argument.starts_with(partsFlag)) {
+            chooseParts(argument.substr(partsFlag.size()));
             update = true;
         } else {
             argv[kept++] = argv[i];
@@ -248,12 +330,15 @@
 
 std::string checkExpectations(const fs::path& path, const Case& test, const Outcome& outcome,
                               bool update) {
-    const std::string difference = outcomeDifference(test.expected, outcome);
-    // When updating, a difference is written into the case file and the test passes. Without a
-    // difference, the file is not touched.
+    std::string difference = outcomeDifference(test.expected, outcome);
+    // When updating, a difference in the parts to update is written into the case file. Without
+    // one, the file is not touched. The test passes unless other parts differ too.
     if (update && !difference.empty()) {
-        writeFile(path, withExpectations(readFile(path), outcome));
-        return {};
+        const Outcome updated = updatedExpectations(test.expected, outcome);
+        if (!outcomeDifference(test.expected, updated).empty()) {
+            writeFile(path, withExpectations(readFile(path), updated));
+        }
+        difference = outcomeDifference(updated, outcome);
     }
     // A failure shows the case's head and its arguments before the difference, so the case can be
     // recognised.
